The conflict search and the copy into a destination unit each spell out the same step twice. FindConflicts records a conflicting pair in two separate places, and Integrate gives write access back in two separate failure paths. A later change can easily reach one and miss the other. State each step once, with the same conflict rows, row order, error texts and saved results as today.

FindConflicts calls FindMatches twice, first for similar pairs and then for identical ones, with a different callback each time. Both callbacks insert the pair into rows and push a Conflict onto found. They differ only in the value of Equal and in the second one first looking for an existing row. That lookup is harmless in the similar pass: FindMatches reports each pair of a card here and a card there once, so the lookup finds nothing and the pair is appended. One callback, run for false and then for true, therefore covers both passes. I take the flag from the loop variable and leave the callback's own bool parameter unnamed, as it is now, so the result does not depend on what FindMatches passes there.

The order of the passes matters, because the rows are documented as similar pairs first and then identical pairs that were not similar. Take a storage card A and a source card B that match both ways, and a pair C and D that matches only as identical. At present the first pass appends A and B with Equal false, and the second pass sets that row to true and appends C and D with true. With the loop, the false pass finds no row for A and B and appends it with false, then the true pass sets it to true and appends C and D. Both forms give two rows in the same order, both with Equal true. The cost is one extra hash lookup per similar pair, which is small beside the matching itself.

In Integrate, the second Mismatch check runs after write access is granted, so it has to release that access itself before it throws. The catch block further down also calls ReleaseWriteAccess and rethrows. If the check moves inside the try block, its error takes that same path. The card count and MaxCardId are still recorded after RequestWriteAccess, which is essential: that call may read the file again, and older numbers would make the rollback wrong.

Suppose the reread leaves the destination with 12 cards and Mismatch returns a text. Today the access is released and a TQVL_Error with that text is thrown. Afterwards before is 12, the throw reaches the handler, the loop condition 12 > 12 is false, MaxCardId is set to the value it already has, the access is released and the same error continues to the caller. I considered a scope guard that releases on every exit, but ReleaseWriteAccess probably reopens the file for reading and may raise. Raising from a destructor would end the program, whereas today such an error reaches the caller, so the explicit calls are safer.

No signature changes, so the integration form and the other callers need no adjustment. Tests should pin down a pair that matches both ways giving a single row with Equal true, and an identical-only pair coming after the similar ones. For Integrate, the useful case is a destination changed on disk to another language between opening and copying: the mismatch text is raised, the card count is that of the reread file, and WriteAccess is false afterwards.

@@ -22,19 +22,18 @@
     std::vector<Conflict> found;
     // A pair has one row: its identical match marks the row of its similar match.
     QHash<QPair<const TQVL_Card*, const TQVL_Card*>, std::size_t> rows;
-    storage.Cards->FindMatches(*source.Cards, false, [&](TQVL_Card& mine, TQVL_Card& theirs, bool) {
-        rows.insert({&mine, &theirs}, found.size());
-        found.push_back({false, &mine, &theirs});
-    });
-    storage.Cards->FindMatches(*source.Cards, true, [&](TQVL_Card& mine, TQVL_Card& theirs, bool) {
-        const auto row = rows.constFind({&mine, &theirs});
-        if (row != rows.constEnd()) {
-            found[*row].Equal = true;
-        } else {
-            rows.insert({&mine, &theirs}, found.size());
-            found.push_back({true, &mine, &theirs});
-        }
-    });
+    // Similar pairs come first, then the identical ones that were not similar.
+    for (const bool identical : {false, true}) {
+        storage.Cards->FindMatches(*source.Cards, identical, [&](TQVL_Card& mine, TQVL_Card& theirs, bool) {
+            const auto row = rows.constFind({&mine, &theirs});
+            if (row != rows.constEnd()) {
+                found[*row].Equal = identical;
+            } else {
+                rows.insert({&mine, &theirs}, found.size());
+                found.push_back({identical, &mine, &theirs});
+            }
+        });
+    }
     return found;
 }
 
@@ -46,15 +45,13 @@
     // Refused access changes nothing, in the file or in memory.
     if (!destination.RequestWriteAccess())
         throw TQVL_Error(QStringLiteral("Datei ist schreibgeschützt!"));
-    // Another program may have changed the destination since it was checked; it has just been read again.
-    if (const QString changed = Mismatch(destination, source); !changed.isEmpty()) {
-        destination.ReleaseWriteAccess();
-        throw TQVL_Error(changed);
-    }
     TQVL_Card_Container& cards = *destination.Cards;
     const int before = cards.Count();
     const qint32 maxCardIdBefore = cards.MaxCardId;
     try {
+        // Another program may have changed the destination since it was checked; it has just been read again.
+        if (const QString changed = Mismatch(destination, source); !changed.isEmpty())
+            throw TQVL_Error(changed);
         cards.Integrate(*source.Cards, skipConflicts, skipConflicts);
         destination.Save();
     } catch (...) {
@@ -62,6 +59,7 @@
         while (cards.Count() > before)
             cards.Delete(cards.Count() - 1);
         cards.MaxCardId = maxCardIdBefore;
+        // Any failure above, a mismatch included, gives the access back here.
         destination.ReleaseWriteAccess();
         throw;
     }
